The text test for high Windows-1252 bytes compares only two cells in the top row of the picture with their reference glyphs, and it tries only "é" and "€". A wrong character lower in the grid, in a repeated copy of the text, or in a text longer than the eight swatches would go unnoticed there. Please have the test check each cell of the rendered grid, shifted rows included. Please also cover a longer text that spans the high range up to 0xFF, so that the renderer's promise about these bytes is tested beyond one short example.

The existing loop takes two cases, "é" at index 0 and "€" at index 1, and compares the picture at `c.index * cell.width` and y equal to 0. That covers two cells of the top row. The picture also holds further copies of the text and rows that start at a different character, and this loop does not look at them. If the renderer converted a byte correctly for the first use of a cell but placed the wrong cell further down, these comparisons would still succeed.

The second limit is in `referenceCell`. It fills the tile with `kSwatches[index]`, and `kSwatches` has eight entries, so the helper can only serve indices 0 to 7. The renderer's contract is that index i uses swatch min(i, 7). A reference for index 9 would read past the end of the array today. With `std::min(index, kSwatchCount - 1)` it takes entry 7, while indices 0 to 7 select the same swatch as before.

I put the grid walk into one function, `expectCellsOfText`, because both the short and the long text need it. It builds one reference per index and reuses it wherever that index falls, so a picture with 256 cells needs only 16 references. Extending the `Case` list with more positions would be the smaller step, but each entry would then carry a hand-computed row, column and index, and a mistake there would be hard to spot. The existing comparisons with '?', 'e', 'E' and 'C' stay, since they answer a different question: whether a stand-in character was drawn.

The row rule needs care. Each row starts `shift` characters after the row above, but it goes back to 0 when that reaches the text length; it does not wrap by modulo. For the short text with shift 1 the starts are 0, 1, 0, 1. Row 1, column 0 must therefore show "€", a cell that is not compared at present and is compared with the reference for index 1 afterwards. For two characters and shift 1 the reset and a modulo agree, so this text alone cannot tell them apart.

The long text therefore has 16 bytes and shift 3. Its row starts run 0, 3, 6, 9, 12, 15, and the next sum, 18, gives 0, where a modulo would give 2. Row 6, column 0 must then be 0x80 and not 0x85. A length of 16 also makes the cell size exact, since 512 pixels divided by 16 is 32, and I assert both sides so that the walk covers the picture without a clipped remainder. The bytes run from 0x80 to 0xFF. The last one matters because it is -1 where `char` is signed, which is a likely place for a conversion mistake.

From index 7 on, the cells of the long text share one swatch, so only the glyph separates them. If two references came out identical, for instance because the face lacked both characters and drew .notdef twice, a swapped pair would pass without notice. For that reason each new reference is compared with the earlier ones and must differ. This expects a face that has these characters. "Times New Roman" resolves to Liberation Serif where that is installed, which probably covers the whole code page.

The references go through the same glyph layer as the renderer, so these checks pin down which byte reaches which cell, not how the font layer maps a byte to a character. The requirement that references differ catches only the case where that mapping collapses two of them into one picture. A mismatch reports the row, the column and the expected character, converted with `windows1252ToUtf8` so that the message is readable. The comparisons inside the grid walk use `EXPECT_EQ`, so one run lists all the wrong cells, and the pattern of failures should show whether the shift or a single byte is at fault.

@@ -2,7 +2,11 @@
 // cell of "é€" is the tile with the glyph of that one byte, reduced, and not some other character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/resampler.h"
 #include "pattern/renderer.h"
@@ -28,12 +32,35 @@
   auto font = platform::Font::create(glyphFontDescription("Times New Roman"));
   BitmapHandle tile = createBlankBitmap(kTileSize, kTileSize);
   if (!font || !tile) return nullptr;
-  platform::fillRect(*tile, {0, 0, kTileSize, kTileSize}, kSwatches[index]);
+  platform::fillRect(*tile, {0, 0, kTileSize, kTileSize}, kSwatches[std::min(index, kSwatchCount - 1)]);
   if (!platform::drawText(*tile, *font, kGlyphX, kGlyphY, &byte, 1, kInk)) return nullptr;
   return resampleBitmap(tile.get(), cell.width, cell.height);
 }
 
 using testsupport::regionDifference;
+
+// Compares every cell of the grid with the reference cell of its index. Each row starts `shift`
+// characters further on than the row above, or at the first one when that reaches the text's end.
+void expectCellsOfText(const platform::Bitmap& image, const std::string& text, int shift, CellSize cell) {
+  std::vector<BitmapHandle> expected;
+  for (const char byte : text) {
+    BitmapHandle reference = referenceCell(static_cast<int>(expected.size()), byte, cell);
+    ASSERT_TRUE(reference);
+    // Two equal references would let one character pass for the other.
+    for (const BitmapHandle& earlier : expected) EXPECT_NE(regionDifference(*earlier, 0, 0, *reference), "");
+    expected.push_back(std::move(reference));
+  }
+  const int length = static_cast<int>(text.size());
+  int rowStart = 0;
+  for (int row = 0; row < image.height() / cell.height; ++row) {
+    for (int column = 0; column < image.width() / cell.width; ++column) {
+      const std::size_t index = static_cast<std::size_t>((rowStart + column) % length);
+      EXPECT_EQ(regionDifference(image, column * cell.width, row * cell.height, *expected[index]), "")
+          << "row " << row << ", column " << column << " is not " << platform::windows1252ToUtf8(text.substr(index, 1));
+    }
+    rowStart = rowStart + shift < length ? rowStart + shift : 0;
+  }
+}
 
 TEST(RenderPatternText, HighBytesDrawTheirOwnWindows1252Characters) {
   // "é€" as the dialog and the command line store it.
@@ -49,6 +76,8 @@
     int index;
     char byte;
   };
+  // The whole grid: both copies of the text each way, every other row starting at "€" (shift 1).
+  expectCellsOfText(*image, *stored, 1, cell);
   for (const Case& c : {Case{"é", 0, '\xE9'}, Case{"€", 1, '\x80'}}) {
     const BitmapHandle expected = referenceCell(c.index, c.byte, cell);
     ASSERT_TRUE(expected) << c.name;
@@ -62,4 +91,19 @@
   }
 }
 
+TEST(RenderPatternText, SixteenHighBytesFillAShiftedGrid) {
+  // € „ … † Š Œ “ ™ £ § © Ä Ñ ß é ÿ: from ™ on they share the last swatch, so that only the glyph
+  // tells those cells apart. Shift 3 does not divide 16: the row after start 15 starts at 0, not 2.
+  const std::string text = "\x80\x84\x85\x86\x8A\x8C\x93\x99\xA3\xA7\xA9\xC4\xD1\xDF\xE9\xFF";
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(length, 16);
+  const BitmapHandle image =
+      renderPattern("Times New Roman", kInk, 1, 0, 0, kSwatches, 1, 3, length, text.c_str(), 512, 512);
+  ASSERT_TRUE(image);
+  const CellSize cell = patternCellSize(512, 512, 1, length);
+  ASSERT_EQ(cell.width, 32);
+  ASSERT_EQ(cell.height, 32);
+  expectCellsOfText(*image, text, 3, cell);
+}
+
 }  // namespace
